The keyboard tests on the X server show that the host reads its shortcut key again only after an edit ended with Return in the first test. After Escape, after the host's focus window is gone, and after clicking from one box into another, they look only at which window holds the focus. Keys that leak to the host, or a shortcut that the plug-in's window swallows, would pass unnoticed there. Each of these endings should prove that the host gets its own key and none typed into the box. Two edits in turn, with the host using its keys in between, should be covered too.

The first test is the only one that follows the keys all the way. After Return it waits until the focus is on `keyWindow`, types Space and waits for `hostKeys` to fill, then compares `hostKeys[0]` with `XK_space`. The Escape test, the test with the destroyed focus window and the test with two boxes stop one step earlier: they wait for `focused()` to name the right window and then finish.

The focus alone does not settle where a key goes. When the host keeps the focus on its top-level window, the pointer decides which window inside it is offered the key first. After an edit the pointer still lies over the edit box, so the plug-in's window comes first in line. If that window went on taking keys after Escape, `focused()` would still equal `keyWindow` and the test would pass, while the user's shortcut did nothing.

The destroyed focus window leads to the same situation. There the focus is expected on `embedding`, which contains the plug-in's window, so the pointer decides again. A check on `embedding` as the focus holder says only half of what the test's own comment promises, namely that the parent takes the keys.

The opposite fault is also poorly covered. Suppose the Escape test's 7 reached the host as well as the box. `hostKeys` would hold that one key, the box would still read "HPF" after Escape, the focus would still come back, and the test would pass. In the first test a leaked 5 would be caught, because it would be `hostKeys[0]` instead of Space, but the failure would print a bare number and give no hint that the key was meant for the box.

I want one check that all these endings share, so I put it in the fixture as `expectTheHostHasItsKeys`, which takes the window that should hold the focus. It waits for the focus, requires that the host has read nothing so far, types Space and requires that the host has read exactly that one key. Taking the window as an argument lets the same function serve `keyWindow` in most tests and `embedding` in the one where the focus window is gone.

The alternative is to copy the tail of the first test into the others. That would give four copies of the same steps, and each copy would still compare only the first entry. Comparing the whole vector with a vector holding just `XK_space` is stricter: with Space delivered twice, the present comparison of `hostKeys[0]` is satisfied, whereas the new one sees two entries and fails.

The requirement that nothing was read yet needs some care with timing. `pumpUntil` serves the host's events first and evaluates the condition afterwards, and `focused()` is a round trip that may bring further events into the queue. On the pass that ends the wait, those events would still be unread. I therefore call `serveHost()` once more before looking at `hostKeys`. The typed keys go out on the same connection as the focus query, so any key press the server gave the host for them is in the queue by then.

After that check the function empties `hostKeys`, so a leak gives one clear failure and does not spoil the comparison for Space. It empties the vector again at the end, which lets a test call the function after a second edit and start from a clean record. All the checks inside are `EXPECT` checks, so a wrong focus window does not hide what happened to the keys.

Failure messages matter more once several tests share a function. `pumpUntil` names the caller's line in its watchdog message through `__builtin_LINE()`, and a wait inside the helper would name the helper's own line. I give the helper the same default argument, pass it on to `pumpUntil`, and add a `SCOPED_TRACE` with that line. A small `hostKeyNames` turns the recorded keysyms into names with `XKeysymToString`, so the leaked 7 from the Escape example reads as "the host read keys meant for the edit box: 7". The messages that print a raw window number for the focus now go through `focusName` as well.

The next gap is repetition. Every test so far that finishes an edit and sees the keys return then ends. The test with two boxes does start a second edit, but it goes there straight from the first box, so the host never gets to use its keys in between. A plug-in that remembers the previous focus window from the first edit, or that stops taking keys only once, would probably get through all of that. I add `EditsInTurnEachGiveTheKeysBack`, which edits the first box and ends with Return, checks the host's key, then edits the second box, ends with Escape and checks the key again.

I use two boxes and do not click the same one twice. Two quick clicks at one spot may count as a double click, and what the kit's text field does with that is a separate question. The second box sits at another position, and the present test already clicks into it successfully. With 5 and Return the first box must read "5", and with 7 and Escape the second must keep "LPF", so both ways of ending an edit are tied to their text as well as to the keys.

Both tests need the editor open with that second box, so its setup moves into `openWithASecondBox`, and opening the editor becomes `openTheEditor`, which `openAndClickTheEditBox` uses too. The box is kept in a fixture member `second`. I prefer that to a function returning the pointer, because `ASSERT_TRUE` on `addControl` works only in a function that returns void, and I do not want to weaken it to an `EXPECT`. The callers test `HasFatalFailure()` after the call, as they do for the other helpers.

All of this should hold for the program as it is. The first test already requires, on all the desktops it runs on, that 5, 0 and Return stay away from the host and that Space reaches it with the pointer over the box. Escape and the vanished focus window should take the same path in the plug-in's window, since a key offered there and not taken moves up to `embedding`, where the host listens. That the window stops listening for keys in the same way after every ending is an inference from these tests, and it is exactly what the new checks pin down.

No existing check is dropped. The texts "50", "HPF" and "20" are still compared, the focus is still awaited on the same windows, and the Space check in the first test becomes stricter. The extra cost in a passing run is one key and a short wait per ending, plus one more case for each desktop. A failing run may take longer, because a lost Space is waited for up to the usual limit, and that is acceptable for a fault the tests exist to find.

@@ -157,12 +157,57 @@
   {
     return static_cast<Window>(reinterpret_cast<uintptr_t>(host->getNativeWindow()));
   }
-  // Opens the editor in the embedding window and clicks its edit box with the pointer.
-  void openAndClickTheEditBox()
+  // The keys the host has read, by name, for failure messages.
+  std::string hostKeyNames() const
+  {
+    if (hostKeys.empty())
+      return "no key";
+    std::string names;
+    for (KeySym sym : hostKeys)
+    {
+      const char* name = XKeysymToString(sym);
+      names += (names.empty() ? "" : ", ") + std::string(name ? name : "an unnamed key");
+    }
+    return names;
+  }
+  // After an edit: the focus goes to the given window, no key typed into the box reached the
+  // host, and its shortcut key (Space) reaches it once, with the pointer still over the box.
+  void expectTheHostHasItsKeys(Window holder, int line = __builtin_LINE())
+  {
+    SCOPED_TRACE("the host's keys after the edit, checked from line " + std::to_string(line));
+    EXPECT_TRUE(pumpUntil([&] { return focused() == holder; }, line)) << "focus left with " << focusName(focused());
+    // The last look at the focus may have brought in key events that are not read yet.
+    serveHost();
+    EXPECT_TRUE(hostKeys.empty()) << "the host read keys meant for the edit box: " << hostKeyNames();
+    hostKeys.clear();
+    typeKey(XK_space);
+    EXPECT_TRUE(pumpUntil([&] { return !hostKeys.empty(); }, line)) << "the host's shortcut key was lost";
+    EXPECT_EQ(hostKeys, std::vector<KeySym>{XK_space}) << "the host read " << hostKeyNames();
+    hostKeys.clear();
+  }
+  // Opens the editor in the embedding window.
+  void openTheEditor()
   {
     ASSERT_TRUE(host->open(reinterpret_cast<void*>(static_cast<uintptr_t>(embedding)), VSTGUI::kX11EmbedWindowID));
     ASSERT_TRUE(pumpUntil([&] { return viewable(frameWindow()); }));
+  }
+  // Opens the editor and clicks its edit box with the pointer.
+  void openAndClickTheEditBox()
+  {
+    openTheEditor();
+    if (HasFatalFailure())
+      return;
     clickToEdit(host->product()->editBox);
+  }
+  // Opens the editor and puts a second edit box below its own.
+  void openWithASecondBox()
+  {
+    openTheEditor();
+    if (HasFatalFailure())
+      return;
+    second = new ZEMTextEdit(ZEMRect{20.0, 180.0, 120.0, 200.0}, 32, nullptr, 0);
+    second->setText("LPF");
+    ASSERT_TRUE(host->product()->main->addControl(second));
   }
   // Clicks an edit box of the open editor with the pointer; it edits and holds the keys then.
   void clickToEdit(ZEMTextEdit* box)
@@ -193,6 +238,8 @@
   Window keyWindow = 0;
   zemtest::TestEditorHost* host = nullptr;
   ZEMEngineTextEdit* peer = nullptr;
+  // The box that openWithASecondBox adds; its peer owns it.
+  ZEMTextEdit* second = nullptr;
   std::vector<KeySym> hostKeys;
 };
 
@@ -214,14 +261,7 @@
   typeKey(XK_Return);
   ASSERT_TRUE(pumpUntil([&] { return !peer->isEditing(); }));
   EXPECT_STREQ(host->product()->editBox->getText(), "50");
-  EXPECT_TRUE(pumpUntil([&] { return focused() == keyWindow; })) << "focus left with window " << focused();
-  // The pointer still lies over the edit box.
-  typeKey(XK_space);
-  EXPECT_TRUE(pumpUntil([&] { return !hostKeys.empty(); })) << "the host's shortcut key was lost";
-  if (!hostKeys.empty())
-  {
-    EXPECT_EQ(hostKeys[0], static_cast<KeySym>(XK_space));
-  }
+  expectTheHostHasItsKeys(keyWindow);
 }
 
 TEST_P(EditorHostKeyboard, EscapeGivesTheKeysBackToo)
@@ -233,7 +273,7 @@
   typeKey(XK_Escape);
   ASSERT_TRUE(pumpUntil([&] { return !peer->isEditing(); }));
   EXPECT_STREQ(host->product()->editBox->getText(), "HPF");
-  EXPECT_TRUE(pumpUntil([&] { return focused() == keyWindow; })) << "focus left with window " << focused();
+  expectTheHostHasItsKeys(keyWindow);
 }
 
 // The window that held the focus is gone by the end of the edit: the parent takes the keys.
@@ -249,7 +289,7 @@
   XSync(display, False);
   typeKey(XK_Return);
   ASSERT_TRUE(pumpUntil([&] { return !peer->isEditing(); }));
-  EXPECT_TRUE(pumpUntil([&] { return focused() == embedding; })) << "focus left with window " << focused();
+  expectTheHostHasItsKeys(embedding);
 }
 
 // Clicking from one box into another commits the first box's edit, and its knob takes it away
@@ -257,12 +297,10 @@
 // box gave the keys back when it lost the focus, and taking it away gives nothing back again.
 TEST_P(EditorHostKeyboard, ABoxTakenAwayAfterItsEditLeavesTheKeysWithTheBoxEditedNext)
 {
-  ASSERT_TRUE(host->open(reinterpret_cast<void*>(static_cast<uintptr_t>(embedding)), VSTGUI::kX11EmbedWindowID));
-  ASSERT_TRUE(pumpUntil([&] { return viewable(frameWindow()); }));
+  openWithASecondBox();
+  if (HasFatalFailure())
+    return;
   zemtest::FakeProductEditor* product = host->product();
-  ZEMTextEdit* second = new ZEMTextEdit(ZEMRect{20.0, 180.0, 120.0, 200.0}, 32, nullptr, 0);
-  second->setText("LPF");
-  ASSERT_TRUE(product->main->addControl(second));
   ZEMTextEdit* first = product->editBox;
   clickToEdit(first);
   if (HasFatalFailure())
@@ -280,7 +318,33 @@
   EXPECT_TRUE(pumpUntil([&] { return !peer->isEditing(); }))
       << "the second box never heard Return (the focus is on " << focusName(focused()) << ")";
   EXPECT_STREQ(second->getText(), "20");
-  EXPECT_TRUE(pumpUntil([&] { return focused() == keyWindow; })) << "focus left with " << focusName(focused());
+  expectTheHostHasItsKeys(keyWindow);
+}
+
+// Two edits with the host at work in between: the second one takes the keys from the host anew
+// and gives them back to the same window, whether an edit ends with Return or with Escape.
+TEST_P(EditorHostKeyboard, EditsInTurnEachGiveTheKeysBack)
+{
+  openWithASecondBox();
+  if (HasFatalFailure())
+    return;
+  ZEMTextEdit* first = host->product()->editBox;
+  clickToEdit(first);
+  if (HasFatalFailure())
+    return;
+  typeKey(XK_5);
+  typeKey(XK_Return);
+  ASSERT_TRUE(pumpUntil([&] { return !peer->isEditing(); }));
+  EXPECT_STREQ(first->getText(), "5");
+  expectTheHostHasItsKeys(keyWindow);
+  clickToEdit(second);
+  if (HasFatalFailure())
+    return;
+  typeKey(XK_7);
+  typeKey(XK_Escape);
+  ASSERT_TRUE(pumpUntil([&] { return !peer->isEditing(); }));
+  EXPECT_STREQ(second->getText(), "LPF");
+  expectTheHostHasItsKeys(keyWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, EditorHostKeyboard,
